The table of settings reads trusts whoever adds a row. A number row without its member still compiles, and the read then goes through a null member pointer. The text row does not say what it fills: its destination is fixed in the reading loop, so a second text row would silently overwrite the alarm message format. A value name or destination entered twice also passes unnoticed.

Have the text row state its destination like the number rows do, and make these table mistakes stop the build. What ReadComponentSettings reads, its order and its results must stay as they are.

The table is meant to describe each read completely, but today it does so only for number rows. A kDword row carries a pointer to a DWORD member, and its branch reads through `settings->*read.field`. The DefaultAlarmMessageFormat row carries nullptr, and the kText branch names `settings->defaultAlarmMessageFormat` itself. The destination of the text therefore lives in the loop, away from the row it belongs to.

The second weakness is that the rule for number rows exists only as a comment. It says that a kDword row must name its member because the branch uses the pointer unchecked. Nothing enforces this: nullptr is a valid initializer for `field`, so the compiler accepts the row and the fault appears when the settings are read.

Take the last row as an example and suppose that someone writes `{L"InitialUpdateDelay", kDword, nullptr}`. Under the present lines this compiles, and `&(settings->*read.field)` is undefined behaviour at run time. Under the new lines `read.field != nullptr` is false while `read.kind == kDword` is true, so NamesItsMember returns false and the first static_assert stops the build with a message that names the table.

Now suppose that someone adds a second text row, with the invented name L"DefaultEventText", kind kText and nullptr. Today it compiles, and when both values exist, the later read replaces the text that the DefaultAlarmMessageFormat row has just stored. With the new lines that row is refused, because `text` is null for a kText row. If the author copies `&SComponentSettings::defaultAlarmMessageFormat` into it, SameTarget finds equal kinds and equal pointers, and the second static_assert refuses it. With a std::wstring member of its own, the row works and the switch needs no further case.

I add the text destination as a second member pointer, `text`, that defaults to nullptr. The number rows and the two flag rows can then stay exactly as they are written. A std::variant over the two pointer types would make the kind partly redundant, but it would touch every row and replace a plain switch with a visit, which is a lot of movement for the same guarantee. A null test inside the loop is the other obvious option. I reject it because it would turn a programming mistake into a setting that is quietly never read, whereas the table is constexpr and can be judged entirely by the compiler.

The check for repeated targets can be a single expression once every row is known to name the right member. Two number rows both have a null `text`, so `field` decides; two text rows both have a null `field`, so `text` decides. The kNamesCase and kDebugWatch rows have neither pointer, so two rows of the same such kind compare equal. That is the right answer, because each of these kinds writes to one fixed place. Rows of different kinds never count as the same target.

Names are compared through std::wstring_view, because comparing two LPCWSTR values would compare addresses rather than characters. The view's comparison is usable in a constant expression in C++17, which the inline constexpr variables in the platform headers already require. The comparison is exact, so two names that differ only in case count as different. I leave it that way, since whether the registry layer folds case still has to be checked and is not something this table should assume. The nested loop compares each row only with the rows before it, so no row is compared with itself and each pair is examined once.

At run time nothing should change. The kText branch still passes a null subkey, the row's name and kSettingsTextBytes, and the address it passes is that of the same defaultAlarmMessageFormat member, now reached through the row. ReadString leaves its output untouched on failure, so a missing value still keeps the text that is already in the block. The component calls ReadComponentSettings with its key, its settings block and its watch, and that signature is not affected. No row moves, so the reading order stays too.

For tests, the assertions cover the shape of the table in every build, so a runtime test should pin down the text read. With DefaultAlarmMessageFormat stored as "%s: %s", the member must hold that text afterwards; without the value, a fresh block must keep its default "%s %s". It is also worth trying the two faulty rows above by hand once, to confirm that each triggers the intended assertion. The comments need care as well: the one above the table must now point to the assertions, and NamesItsMember should say that a future kind with a member of its own needs a term there.

@@ -2,9 +2,13 @@
  * Fills the component's settings from a table that pairs each value name with the way it is read.
  * One loop walks the table: number rows write straight into a member of the settings block, one
  * row fills its text, and two rows bypass the block, going to the process-wide names flag and to
- * the watch.
+ * the watch. The table is checked at compile time: a row that lacks the member its kind fills, or
+ * that repeats the name or the target of another row, stops the build.
  */
 #include "runtime/core/process/ComponentSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/util/NamesCaseSensitivity.h"
 #include "runtime/core/process/SettingsKey.h"
@@ -21,15 +25,17 @@
   // The member that a kDword row fills. It is null in rows of the other kinds, whose branches do
   // not use it.
   DWORD SComponentSettings::*field;
+  // The member that a kText row fills. Rows of the other kinds leave it out, so it stays null.
+  std::wstring SComponentSettings::*text = nullptr;
 };
 
-// Row order is reading order. A kDword row must name its member, since that branch uses the
-// pointer unchecked.
+// Row order is reading order. The kDword and kText branches use their row's pointer unchecked; the
+// assertions below the table refuse a row without the member that its kind fills.
 constexpr SSettingRead kSettingReads[] = {
     {L"AlwaysForceUpdate", kDword, &SComponentSettings::alwaysForceUpdate},
     {L"AlwaysUpdateTimestamp", kDword, &SComponentSettings::alwaysUpdateTimestamp},
     {L"ShowPropertyNodes", kDword, &SComponentSettings::showPropertyNodes},
-    {L"DefaultAlarmMessageFormat", kText, nullptr},
+    {L"DefaultAlarmMessageFormat", kText, nullptr, &SComponentSettings::defaultAlarmMessageFormat},
     {L"DormantTime", kDword, &SComponentSettings::dormantTime},
     {L"DormantCollectionRate", kDword, &SComponentSettings::dormantCollectionRate},
     {L"ScannerStopDelay", kDword, &SComponentSettings::scannerStopDelay},
@@ -55,6 +61,40 @@
     {L"InitialUpdateDelay", kDword, &SComponentSettings::initialUpdateDelay},
 };
 
+// True when the row names the member that its kind fills and no other. A new kind that fills a
+// member needs its own term here.
+constexpr bool NamesItsMember(const SSettingRead& read) {
+  return (read.field != nullptr) == (read.kind == kDword) && (read.text != nullptr) == (read.kind == kText);
+}
+
+// True when both rows write to the same place. Rows without a member have two null pointers, so
+// for them the kind alone decides: each such kind has one fixed target.
+constexpr bool SameTarget(const SSettingRead& a, const SSettingRead& b) {
+  return a.kind == b.kind && a.field == b.field && a.text == b.text;
+}
+
+constexpr bool EveryRowNamesItsMember() {
+  for (const auto& read : kSettingReads) {
+    if (!NamesItsMember(read)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it, so every pair is examined once.
+constexpr bool NoRowRepeatsAnother() {
+  for (const auto& read : kSettingReads) {
+    for (const SSettingRead* earlier = kSettingReads; earlier != &read; ++earlier) {
+      // The views compare the characters; the bare pointers would compare addresses.
+      if (std::wstring_view(read.name) == std::wstring_view(earlier->name)) return false;
+      if (SameTarget(read, *earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamesItsMember(), "a row of kSettingReads does not name the member that its kind fills");
+static_assert(NoRowRepeatsAnother(), "two rows of kSettingReads share a value name or a target");
+
 }  // namespace
 
 void ReadComponentSettings(const CSettingsKey& key, SComponentSettings* settings, CWatch* watch) {
@@ -68,7 +108,8 @@
         key.ReadDword(read.name, &(settings->*read.field));
         break;
       case kText:
-        key.ReadString(nullptr, read.name, CSettingsKey::kSettingsTextBytes, &settings->defaultAlarmMessageFormat);
+        // Reads in place too, so a failed read keeps the member's present text.
+        key.ReadString(nullptr, read.name, CSettingsKey::kSettingsTextBytes, &(settings->*read.text));
         break;
       case kNamesCase:
         key.ReadDword(read.name, &value);
